The text tests pin down the strict code page conversions well, but leave other promises of the same header unchecked. Nothing here says which code pages count as unusable, that file names compare without regard to case, or that big-endian UTF-16 decodes at all. Lone surrogates are tried in only a few positions, and lenient decoding is not held against the table of conversions. Please cover these, and add Greek to the code page table. Both builders depend on the same answers on Linux and Windows, so a divergence should fail a test. Only tests change.

The loop over CONVERSIONS compares DecodeStrict with the expected text, and calls Encode when there is a text. For the row with code page 1250 and byte 0x8A, that means the byte must decode to U+0160 and encode back to the same byte. For the row with 1250 and byte 0x83, only the strict refusal is checked, because c.utf8 is nullopt and the Encode line is skipped. The lenient Decode, which exists for showing names, is not called in this loop at all.

That is a gap worth closing, because strict and lenient decoding are two answers about the same bytes and should agree on which bytes are text. I want the loop to call Decode for every row. The result must contain U+FFFD exactly when the row has no text, and it must equal the text when there is one. So 0x8A in 1250 must also be shown as U+0160, and 0x83 in 1250 must be shown with a replacement character in it. None of the expected texts in the table contains U+FFFD itself, so its presence is a reliable sign of a refusal.

For the refused rows I check only that a replacement is present, not how many there are. The contract of Decode says that an undecodable byte becomes U+FFFD, but the exact string for a multi-byte sequence such as an encoded surrogate depends on how the bytes are split up. Exact strings belong in a test of their own, with chosen inputs. Doing the comparison in the existing loop also means that any row added later gets the lenient checks as well, without a second table.

The table has Central European and Cyrillic rows but no Greek one. I add 1253 with the bytes 0xC1 and 0xE1, the capital and small alpha, U+0391 and U+03B1. I stay with assigned letters, since the treatment of unassigned Greek bytes is probably where the two systems are hardest to compare, and I have no firm basis for an expectation there.

The test for unknown code pages constructs CodePage(99999) and expects an Error. That is a different question from UnusableCodePage, which returns a reason for pages the installer cannot decode with, and nullptr for any other number. Its documented list is UTF-7, the symbol page, the UTF-16 and UTF-32 pages, and the system's defaults 1 to 3. As numbers these are 65000, 42, 1200, 1201, 12000, 12001, 1, 2 and 3. I expect a reason that is not empty for each, but I do not fix the wording, because the wording is for the user and may change without anything being broken.

The opposite direction matters just as much: a function that returned a reason for everything would pass the first half. Every page in CONVERSIONS must therefore give nullptr, including 65001, which is easy to sweep up by mistake with the other Unicode pages. The number 99999 must give nullptr too. The constructor refuses it as unknown, but it is not on the documented list, and the test should keep the two kinds of refusal apart.

In the UTF-16 test, the only call with bigEndian set to true passes the two bytes D8 3D and expects nullopt. An implementation that refused all big-endian input would satisfy that. I put a success beside it: the four bytes D8 3D DE 00 must give U+1F600. The same pair is already decoded in little-endian order, so both byte orders are then checked on one character.

Lenient conversion is checked there with one lone high surrogate between two letters. The mistakes in such code tend to sit at the edges, so I want a lone high surrogate at the end, a lone low one at the start, a pair in the wrong order, and a high surrogate directly before a valid pair. For D83D D83D DE00 the answer must be U+FFFD followed by U+1F600, because only the first unit is unpaired. A valid pair between letters must come through unchanged. I run each case through WithoutLoneSurrogates and also through Utf16ToUtf8 and back with Utf8ToUtf16, so the two lenient functions have to agree.

FoldedFileName needs checks of its own. I compare the folded forms of two spellings instead of writing out a folded string, since what matters is that names compare alike. The pairs cover plain ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the length must not change, because the folding is one to one. Two negative cases guard against folding too much: U+00DF must not match SS, and the division and multiplication signs, U+00F7 and U+00D7, must stay distinct although they are 0x20 apart like the letters around them. I leave the final sigma out, because the documented remark about it can be read in more than one way.

Finally, the opening comment speaks only of conversions, so it has to mention unusable pages and name comparison as well. The file uses uint32_t and will use it in one more place, so I include cstdint directly instead of relying on another header for it. No existing check is dropped or loosened, and the new expectations rest on the documented contracts, so they need no change in the conversion code.

@@ -1,8 +1,10 @@
 // The code pages of names and texts: the same characters, the same refusals and the same
 // replacements on Linux (iconv) and on Windows (Windows' own conversions), so that both
-// builders write and read the same bytes.
+// builders write and read the same bytes. Also which code pages are unusable, and how file
+// names compare without regard to case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,7 @@
     {1251, "\x98", std::nullopt},
     {1250, "\x8A", "\xC5\xA0"},
     {1250, "\x83", std::nullopt},
+    {1253, "\xC1\xE1", "\xCE\x91\xCE\xB1"},
     {874, "\xA1", "\xE0\xB8\x81"},
     {874, "\x81", std::nullopt},
     {932, "\x95\x5C", "\xE8\xA1\xA8"},
@@ -48,6 +51,10 @@
         marrowby::CodePage page(c.codePage);
         EXPECT_EQ(page.DecodeStrict(c.ansi), c.utf8) << c.codePage << " " << marrowby::Hex(uint8_t(c.ansi[0]), 2);
         if (c.utf8) EXPECT_EQ(page.Encode(*c.utf8), c.ansi) << c.codePage << " " << *c.utf8;
+        // The lenient decoding shows the same text, and a U+FFFD just where there is none.
+        const std::string shown = page.Decode(c.ansi);
+        EXPECT_EQ(shown.find("\xEF\xBF\xBD") == std::string::npos, c.utf8.has_value()) << c.codePage << " " << shown;
+        if (c.utf8) EXPECT_EQ(shown, *c.utf8) << c.codePage;
     }
 }
 
@@ -80,14 +87,65 @@
     EXPECT_THROW(marrowby::CodePage(99999), marrowby::Error);
 }
 
+TEST(CodePages, UnusableOnesComeWithAReason) {
+    // The system's defaults, the symbol page, UTF-16 and UTF-32 in either byte order, UTF-7.
+    const uint32_t unusable[] = {1, 2, 3, 42, 1200, 1201, 12000, 12001, 65000};
+    for (uint32_t number : unusable) {
+        const char* reason = marrowby::UnusableCodePage(number);
+        ASSERT_NE(reason, nullptr) << number;
+        EXPECT_FALSE(std::string(reason).empty()) << number;
+    }
+    for (const Conversion& c : CONVERSIONS)
+        EXPECT_EQ(marrowby::UnusableCodePage(c.codePage), nullptr) << c.codePage;
+    EXPECT_EQ(marrowby::UnusableCodePage(99999), nullptr);  // unknown, which is another matter
+}
+
 TEST(Utf16, ConvertsStrictlyOrReplacingLoneSurrogates) {
     EXPECT_EQ(marrowby::Utf8ToUtf16("a\xF0\x9F\x98\x80"), std::u16string(u"a\U0001F600"));
     EXPECT_EQ(marrowby::Utf8ToUtf16("\xED\xB0\x80"), std::nullopt);
     EXPECT_EQ(marrowby::Utf16BytesToUtf8(std::string("a\0\x3D\xD8\x00\xDE", 6), false), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(marrowby::Utf16BytesToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
     EXPECT_EQ(marrowby::Utf16BytesToUtf8(std::string("\xD8\x3D", 2), true), std::nullopt);
     EXPECT_EQ(marrowby::Utf16BytesToUtf8("abc", false), std::nullopt);
     EXPECT_EQ(marrowby::Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
 }
 
+TEST(Utf16, LoneSurrogatesAreReplacedAndPairsKept) {
+    struct Repair {
+        std::u16string given, repaired;
+    };
+    const Repair repairs[] = {
+        {u"x\xD83D", u"x\uFFFD"},                      // a high one at the end
+        {u"\xDE00y", u"\uFFFDy"},                      // a low one at the start
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},            // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},  // a high one before a pair
+        {u"x\U0001F600y", u"x\U0001F600y"},
+    };
+    for (const Repair& r : repairs) {
+        EXPECT_EQ(marrowby::WithoutLoneSurrogates(r.given), r.repaired);
+        EXPECT_EQ(marrowby::Utf8ToUtf16(marrowby::Utf16ToUtf8(r.given)), r.repaired);
+    }
+}
+
+TEST(FileNames, FoldAlikeWhateverTheCaseOfTheirLetters) {
+    struct Names {
+        std::u16string one, other;
+    };
+    const Names same[] = {
+        {u"Readme.TXT", u"README.txt"},
+        {u"caf\u00E9", u"CAF\u00C9"},                      // Latin-1
+        {u"\u0142\u00F3d\u017A", u"\u0141\u00D3D\u0179"},  // Latin Extended-A
+        {u"\u03B1\u03C9", u"\u0391\u03A9"},                // Greek
+        {u"\u044F\u0451", u"\u042F\u0401"},                // Cyrillic
+    };
+    for (const Names& n : same) {
+        EXPECT_EQ(marrowby::FoldedFileName(n.one), marrowby::FoldedFileName(n.other));
+        EXPECT_EQ(marrowby::FoldedFileName(n.one).size(), n.one.size());
+    }
+    // No "ss" for U+00DF; and the signs U+00F7 and U+00D7 are not two cases of a letter.
+    EXPECT_NE(marrowby::FoldedFileName(u"stra\u00DFe"), marrowby::FoldedFileName(u"STRASSE"));
+    EXPECT_NE(marrowby::FoldedFileName(u"a\u00F7"), marrowby::FoldedFileName(u"a\u00D7"));
+}
+
 }  // namespace
 }  // namespace builder_test
